The agent tests check walking, stopping, turning and replanning, but several things game code can ask of an agent go unchecked: baseOffset, updateRotation, Warp, ResetPath, and the answer SetDestination gives for a point far from the mesh. A regression in any of these would pass unnoticed. Please add cases on the walled level showing that the offset lifts the agent, that it can walk without turning, that a warp keeps the destination, that a reset path leaves the agent standing, and that a far destination is refused while one slightly above the floor is accepted.

The comment at the top of the file says that results are read from the agent's transform, velocity and remaining distance. That matches the tests, which exercise motion: speed, braking, turning and replanning. The agent offers more than that, though. It has a baseOffset, an updateRotation switch, a Warp call, a ResetPath call and a SetDestination that answers true or false. None of these behaviours has a case of its own, so a mistake in any of them would leave the suite green.

I want one case for each behaviour, in the same real engine and on the same level. The fixture already bakes the mesh in SetUp, so a new case only needs an agent, a setting or call, and some simulated time. Testing the agent's internals instead would need access that the public interface does not give, and it would tie the tests to details that may change.

The first thing to settle is how to measure arrival. Comparing the whole position vector with a point on the floor works while the agent stands at height zero. It stops working once baseOffset raises the transform, or when the requested destination is itself above the floor. I therefore give the fixture a small FlatDistance helper that ignores y, and I check the height separately wherever it matters. A failure then says whether the place or the height is wrong.

For baseOffset, the agent walks from z = -10 to z = 5 with an offset of 0.25. After one second the transform should be at y = 0.25. I then change the offset to 0.5 while the agent is still walking, because the agent's editor values are documented to apply from the next frame. A second later y should be 0.5, and it should still be 0.5 when the agent has arrived. The tolerance is 1e-3, since the floor's top is exactly at zero and the offset is simply added to it.

Changing the offset midway matters. With a single value, an implementation that read the offset once, when the agent was first placed, could still pass. I make the change while the agent is moving and not at rest, because whether a resting agent recomputes its height is probably an implementation detail, and I do not want to pin that down here.

For updateRotation, the agent walks straight along -X, which is 90 degrees away from the +Z it faces at the start. With the switch off, the angle to the identity rotation should stay at zero after a second of walking. That check alone would also pass for an agent that never moved, so the same case requires FlatDistance from the start to exceed 2 m. At the default 3.5 m/s with 8 m/s² of acceleration, the agent covers roughly 2.7 m in that second.

The same case then switches updateRotation back on. At the default 120 degrees per second, a 90 degree turn takes 0.75 s, so one more second is enough for the forward vector to point along -X. The agent is still on its 8 m walk at that moment, so it still has a direction of motion to turn towards. This shows that the switch suspends turning and does not break it for good.

Warp is documented as moving the agent at once and dropping nothing but its place. The case gives an agent at (-10, 0, -10) the destination (10, 0, 15), steps one frame, and warps it to (10, 0, 10). After one more frame the agent must be within 0.1 m of the warp point. A frame at 3.5 m/s covers less than 0.06 m, so that limit allows for walking but not for a missed warp. I read the position after a frame and not directly after the call, because the exact moment at which the transform is written is not what I want to fix.

The numbers make the rest of that case conclusive. From the warp point the destination is 5 m away, which takes about 1.9 s including acceleration and braking, so four seconds is ample. From the old place even the straight line is about 32 m, which takes over nine seconds at 3.5 m/s. Arriving within four seconds is therefore only possible if the warp took effect and the destination survived it. The test also reads destination() directly, so a lost destination is reported as such and not just as a late arrival.

For ResetPath, the agent walks for two seconds from z = -15 towards z = 15 and then has its path reset. hasPath() must turn false and remainingDistance() must read 0 straight away, because the agent is documented to report 0 without a destination. I then allow a second for braking, remember the place, and require that it moves no more than 0.01 m in the following second. Full speed at 8 m/s² is gone in about 0.44 s, so a second is generous, and the case does not depend on whether the agent brakes or halts instantly.

A reset agent must also remain usable, so the case sends it back to z = -15. In the three seconds of walking and braking it can have covered at most 10.5 m, so the return takes about 3.4 s at worst, and five seconds leaves room. Without this step, a reset that left the agent permanently idle would look correct.

The refused destination uses (200, 50, 200), the same place where the agent in the off-mesh test stands when it is found not to be close enough to the mesh. SetDestination must return false for it. I do not assert what happens to an earlier destination after a refusal, because the documented contract only covers the return value. The case then asks for (-10, 0.3, 5), which is slightly above the floor. That call must return true, destination() must give back the point exactly as it was asked for, and the agent must end at y = 0 below it.

To compare the old and new coverage, take an agent whose Warp returns true but clears its destination. Under the present tests nothing calls Warp, so the suite passes. Under the new case the agent reaches (10, 0, 10) and stays there, destination() differs from (10, 0, 15) or the final distance reads about 5 instead of 0, and the test fails. Similarly, an agent that ignores baseOffset stands at y = 0, where the new case expects 0.25.

The existing checks keep their values, since the new cases stand beside them and each test gets its own engine. The top comment does need to change, because the tests now also read the agent's destination and some expected values come from its settings as well as from the level's measurements. The remaining risk is a timing limit that is too tight, which is why each walk gets well over its computed duration.

@@ -2,8 +2,8 @@
  * Runs navigation agents in a real engine on the walled level and checks where they go, how fast
  * they move and what they report. The fixture bakes a mesh before each test; the test then adds an
  * agent, gives it a destination and steps simulated time. Results are read from the agent's
- * transform, velocity and remaining distance and compared with values worked out from the level's
- * measurements.
+ * transform, velocity, remaining distance and destination and compared with values worked out from
+ * the level's measurements and the agent's settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // exist before SetUp bakes them, and a failed bake ends the test before its body runs.
 struct Agents : ::testing::Test, navtest::Level {
     void SetUp() override { ASSERT_TRUE(nav->BuildFromScene()); }
+
+    // How far the agent is from a point on x and z, whatever the height of either.
+    static float FlatDistance(const NavMeshAgent* a, const glm::vec3& point) {
+        const glm::vec3 d = a->transform()->position() - point;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
 };
 
 TEST_F(Agents, WalksAroundTheWallAtItsSpeedAndStopsAtTheDestination) {
@@ -98,6 +104,28 @@
     EXPECT_NEAR(a->transform()->position().z, 15.0f, 0.05f);
 }
 
+TEST_F(Agents, ResetPathDropsTheDestinationAndLeavesTheAgentStanding) {
+    NavMeshAgent* a = Agent("Robot", {-10, 0, -15});
+    a->SetDestination({-10, 0, 15});
+    e->Advance(2.0);
+    ASSERT_TRUE(a->hasPath());
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
+    e->Advance(1.0);
+    // As for a stopped agent, only drift after a second of braking counts.
+    glm::vec3 held = a->transform()->position();
+    e->Advance(1.0);
+    EXPECT_NEAR(FlatDistance(a, held), 0.0f, 1e-2f);
+    // Three seconds at 3.5 m/s are 10.5 m at most, so it is still well short of z = 15.
+    EXPECT_LT(held.z, 0.0f);
+    // It takes a new destination afterwards.
+    ASSERT_TRUE(a->SetDestination({-10, 0, -15}));
+    EXPECT_TRUE(a->hasPath());
+    e->Advance(5.0);
+    EXPECT_NEAR(FlatDistance(a, {-10, 0, -15}), 0.0f, 0.05f);
+}
+
 TEST_F(Agents, ANewDestinationMidwayReplans) {
     NavMeshAgent* a = Agent("Robot", {-10, 0, 0});
     a->SetDestination({10, 0, 0});
@@ -106,6 +134,18 @@
     a->SetDestination({-15, 0, 15});
     e->Advance(10.0);
     EXPECT_NEAR(glm::length(a->transform()->position() - glm::vec3(-15, 0, 15)), 0.0f, 0.05f);
+}
+
+TEST_F(Agents, RefusesAFarDestinationAndSnapsOneAboveTheFloor) {
+    NavMeshAgent* a = Agent("Robot", {-10, 0, 0});
+    EXPECT_FALSE(a->SetDestination({200, 50, 200}));
+    const glm::vec3 above(-10, 0.3f, 5);
+    ASSERT_TRUE(a->SetDestination(above));
+    // The agent reports the point it was given but walks to the mesh below it.
+    EXPECT_EQ(a->destination(), above);
+    e->Advance(4.0);
+    EXPECT_NEAR(FlatDistance(a, above), 0.0f, 0.05f);
+    EXPECT_NEAR(a->transform()->position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Agents, TurnsTowardsItsMotionAtItsAngularSpeed) {
@@ -123,6 +163,22 @@
     EXPECT_GT(glm::dot(a->transform()->forward(), glm::vec3(-1, 0, 0)), 0.99f);
 }
 
+TEST_F(Agents, WalksWithoutTurningWhileUpdateRotationIsOff) {
+    NavMeshAgent* a = Agent("Robot", {-10, 0, -10});
+    a->updateRotation = false;
+    a->SetDestination({-18, 0, -10});
+    e->Advance(1.0);
+    // It has walked about 2.7 m along -X and still faces +Z.
+    EXPECT_GT(FlatDistance(a, {-10, 0, -10}), 2.0f);
+    EXPECT_NEAR(math::Angle(a->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.1f);
+    // Switched on again on the way, it makes the 90 degree turn in 0.75 s.
+    a->updateRotation = true;
+    e->Advance(1.0);
+    EXPECT_GT(glm::dot(a->transform()->forward(), glm::vec3(-1, 0, 0)), 0.99f);
+    e->Advance(3.0);
+    EXPECT_NEAR(FlatDistance(a, {-18, 0, -10}), 0.0f, 0.05f);
+}
+
 TEST_F(Agents, SpeedAndVelocityCanBeChangedOnTheWay) {
     NavMeshAgent* a = Agent("Car", {-15, 0, -15});
     a->speed = 6.5f;
@@ -146,6 +202,21 @@
     EXPECT_NEAR(glm::length(a->transform()->position() - glm::vec3(10, 0, 15)), 0.0f, 0.05f);
 }
 
+TEST_F(Agents, WarpMovesTheAgentAtOnceAndKeepsItsDestination) {
+    NavMeshAgent* a = Agent("Robot", {-10, 0, -10});
+    a->SetDestination({10, 0, 15});
+    e->Step(1.0 / 60);
+    ASSERT_TRUE(a->Warp({10, 0, 10}));
+    e->Step(1.0 / 60);
+    // One frame at 3.5 m/s covers less than 0.06 m.
+    EXPECT_NEAR(FlatDistance(a, {10, 0, 10}), 0.0f, 0.1f);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_EQ(a->destination(), glm::vec3(10, 0, 15));
+    // 5 m are left from here; from the old place it would be over 32 m, more than 9 s.
+    e->Advance(4.0);
+    EXPECT_NEAR(FlatDistance(a, {10, 0, 15}), 0.0f, 0.05f);
+}
+
 TEST_F(Agents, AnAgentOffTheMeshWarnsOnceAndStaysPut) {
     NavMeshAgent* a = Agent("Lost", {200, 50, 200});
     a->SetDestination({0, 0, 0});
@@ -153,6 +224,21 @@
     EXPECT_EQ(a->transform()->position(), glm::vec3(200, 50, 200));
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(e->log().Count("not close enough to the navigation mesh"), 1);
+}
+
+TEST_F(Agents, BaseOffsetLiftsTheAgentAndCanBeChangedOnTheWay) {
+    NavMeshAgent* a = Agent("Hover", {-10, 0, -10});
+    a->baseOffset = 0.25f;
+    a->SetDestination({-10, 0, 5});
+    e->Advance(1.0);
+    // The floor's top is at y = 0, so the height is the offset alone.
+    EXPECT_NEAR(a->transform()->position().y, 0.25f, 1e-3f);
+    a->baseOffset = 0.5f;
+    e->Advance(1.0);
+    EXPECT_NEAR(a->transform()->position().y, 0.5f, 1e-3f);
+    e->Advance(5.0);
+    EXPECT_NEAR(FlatDistance(a, {-10, 0, 5}), 0.0f, 0.05f);
+    EXPECT_NEAR(a->transform()->position().y, 0.5f, 1e-3f);
 }
 
 TEST_F(Agents, StoppingDistanceStopsShort) {
